The sync pass tests exercise time-outs, rate limits and the quit mostly through passes that upload, so the path that brings in another installation's changes is thinly covered. Cover fetching passes too: a failed fetch and its recovery, a raised delay ahead of two queued fetches, changes that span several pages, a fetch that hangs until the time-out, and a stop while a fetch still waits. The replaced-profile-store case should also show that a fetch does not refill the store before recovery. Creating another installation's rule records should no longer be spelled out separately in each case.

The cases around the places I want to extend build their trouble on the upload side. The rate-limit case starts from a fault on OperationKind::modifyRecords, and the quit case adds a rule and hangs the same operation. That is sound for uploads, but it leaves open what happens when a pass is only there to fetch. A fetching pass has its own risks: it can merge too late, commit tokens it has not earned, or drop part of a long answer.

The second problem is repetition. Several cases need a rule that another installation has already saved, and each one writes out makeRule, CustomRuleRecord and convertToRecord before calling modifyRecords. Five new cases would make that worse. I therefore put the record building into one function, ruleRecords, which takes an identifier prefix, a first index and a count, and always uses the profile "p1", as the replaced code does.

I deliberately let ruleRecords return records rather than send them. Most of the existing cases check the server's answer with ASSERT_FALSE directly in the test body, which ends the test at once when the save fails. A helper that did the saving itself would either weaken that to a continuing failure or need a result that every caller checks. With records as the result, each of those cases keeps its own assertion on modifyRecords.

For the new cases I add a small fixture, SyncFetchTest, derived from SyncPassTest. It owns a second installation on the same backend and offers saveElsewhere, storedRules and delayedPass. Putting these into the shared fixture header would also work, but they serve only this file's cases, so they can stay next to them. The existing cases keep the SyncPassTest fixture and their names, so any filter that selects them by name still works.

The failed fetch comes first. One rule is fetched normally, so there are real tokens to compare with, and then a second rule is saved while fetchDatabaseChanges fails with internalError. The test expects the server flag to be set, the tokens to equal the earlier ones and the store to hold one rule. A further fetch request must leave queueSize at 0, because SyncAccount admits no pass while a failure flag is set.

Recovery goes through checkNetworkStatus(true), whose documented behaviour with a failure pending is to clear the flags and request a pass with "fetch". I wait for syncIdle before that call, because the check is deferred while passes are queued. I then step the new pass with advanceDelay(0) instead of draining, so the test insists that a pass really starts. Afterwards the store must hold two rules and the tokens must have moved on.

For the raised delay I call raiseRateDelay(30) directly and queue two fetches. The first pass must ask for 32 seconds, the wait of 30 plus the usual 2, although a fetch normally starts at once. The second must ask for 0. Calling the scheduler avoids assuming how a rate limit on a fetch operation is classified, which is a separate question. I move the clock by 31.5 and then 0.5, values that binary floating point holds exactly, so the boundary is not blurred by rounding.

Paging needs more changes than one page holds. CloudServer::kPageSize is 200, so 500 rules give pages of 200, 200 and 100. The case I am simplifying next to it begins with saveRules(1, 3), which fits in a single page. A merge that kept only the last page would still store 3 rules for that input, but for 500 it would store 100, and the new expectation of 500 after the first pass would catch it. One more rule afterwards must bring the total to 501 in the second pass.

Those 500 rules go up in requests of 100, because the server limits the items of a request and this case is not about that limit. A static_assert ties the total to kPageSize. If the page size grows so far that 500 rules no longer need a third page, the build points it out instead of the test silently losing its purpose.

The replaced-profile-store case has a gap of its own. It removes three rules, calls recoverStores and later expects three again, but nothing shows that the recovery was needed. If an ordinary fetch brought everything back regardless of tokens, the final count would be the same. I add a fetch between the removal and recoverStores and require the store to stay empty. With the input s1, s2 and s3, the count is now pinned at 0 before recovery, in addition to the later count of 3.

In that case the rule identifiers become a plain list of three strings instead of being collected in the loop. They are the names handed to makeRule, so removeCustomRules still receives the same identifiers. The local-store-failure case keeps its variable theirs, and ruleRecords("theirs", index, 1) produces the same name as the string built on the line above. The network case saves "s1", as it does today.

The hung fetch is the most delicate case. With no delay to wait out, I move the clock to half a second short of kPassTimeout and check that no pass has ended, then move it the remaining half second. The pass must end with CloudErrorOther. Only then do I release my shared pointer and clear the fault, because the weak pointer expires only once the late answer has been taken. At that point there must be no stored rule and no token, and a fresh fetch must bring the rule in.

The stop case covers a moment the quit test next to it does not set up, since that one begins with a hung upload. Here a fetch still waits for its delay and a second one is queued behind it. After stopPasses the controller must be idle with an empty queue. Moving the clock by kPassTimeout makes both the delay and the time-out due, and waiting for the weak pointer to expire avoids a fixed sleep. No pass may be counted, no rule stored, no token committed and no "syncRules" posted.

Each expectation rests on what the scheduler, the account and the server declare, or on what existing cases already rely on. I do not count backend transactions after the stop, because an unrelated operation could probably still be finishing then and make the test unreliable. I also leave the number of "syncRules" posts out of the paging case, since whether one is posted per page or per pass still has to be checked and is not what that case is about.

@@ -37,6 +37,48 @@
 
 const PlistDictionary kNoUserInfo;
 const PlistDictionary kFetch{{"fetch", true}};
+
+// The records of `count` custom rules of the profile "p1", named by the
+// prefix and their index from `first` on, as an installation uploads them.
+std::vector<Record> ruleRecords(const std::string& prefix, int first, int count)
+{
+    std::vector<Record> records;
+    for (int index = first; index < first + count; ++index) {
+        const auto rule = synctest::makeRule(prefix + std::to_string(index), "p1");
+        records.push_back(
+            *qm::CustomRuleRecord(*rule, qm::SyncRecordOperation::save).convertToRecord(kZone));
+    }
+    return records;
+}
+
+// Passes that bring in what another installation of the user has saved.
+class SyncFetchTest : public SyncPassTest {
+protected:
+    // The other installation saves the rules "s<first>" and on.
+    void saveElsewhere(int first, int count)
+    {
+        ASSERT_FALSE(
+            m_server.modifyRecords(m_other.caller(), ruleRecords("s", first, count), {}).error);
+    }
+
+    // The custom rules in this installation's store.
+    std::size_t storedRules()
+    {
+        return m_installation.database().getCustomRules().value().size();
+    }
+
+    // The pass that waits for its delay, once there is one; null when none
+    // comes within a minute.
+    std::shared_ptr<const qm::SyncPassContext> delayedPass()
+    {
+        if (!eventually([&] { return controller().syncQueue().passDelayed(); })) {
+            return nullptr;
+        }
+        return controller().syncQueue().runningPass().lock();
+    }
+
+    synctest::Installation m_other{m_backend};
+};
 
 TEST(SyncPassDelayTest, TheDelayFollowsTheRequestTheRateDelayAndTheQueue)
 {
@@ -177,6 +219,38 @@
     EXPECT_TRUE(controller().account().serverFailure());
 }
 
+TEST_F(SyncFetchTest, AFailedFetchKeepsTheTokensAndTheNetworkCheckBringsTheChangeIn)
+{
+    saveElsewhere(1, 1);
+    request(kFetch);
+    drain();
+    ASSERT_EQ(controller().passesRun(), 1);
+    ASSERT_EQ(storedRules(), 1U);
+    const auto tokensBefore = controller().account().committedTokens();
+    ASSERT_TRUE(tokensBefore.dataZoneToken);
+
+    saveElsewhere(2, 1);
+    addFault(fault(OperationKind::fetchDatabaseChanges, ErrorCode::internalError));
+    request(kFetch);
+    ASSERT_TRUE(advanceDelay(0));
+    ASSERT_TRUE(waitForPasses(2));
+    ASSERT_TRUE(eventually([&] { return controller().syncIdle(); }));
+    EXPECT_TRUE(controller().account().serverFailure());
+    EXPECT_EQ(controller().account().committedTokens(), tokensBefore);
+    EXPECT_EQ(storedRules(), 1U);
+    request(kFetch);
+    EXPECT_EQ(controller().syncQueue().queueSize(), 0) << "the server flag holds passes back";
+
+    // The check clears the flag and asks for the fetch itself.
+    ASSERT_FALSE(m_server.clearFaults(std::nullopt));
+    controller().account().checkNetworkStatus(true);
+    ASSERT_TRUE(advanceDelay(0));
+    ASSERT_TRUE(waitForPasses(3));
+    EXPECT_FALSE(controller().account().serverFailure());
+    EXPECT_EQ(storedRules(), 2U);
+    EXPECT_NE(controller().account().committedTokens(), tokensBefore);
+}
+
 TEST_F(SyncPassTest, ARateLimitDelaysTheNextPassByRetryAfterPlusTwoSecondsOnce)
 {
     auto limited = fault(OperationKind::modifyRecords, ErrorCode::requestRateLimited);
@@ -215,17 +289,58 @@
     ASSERT_TRUE(waitForPasses(3));
 }
 
+TEST_F(SyncFetchTest, ARaisedDelayHoldsOneFetchBackAndTheNextStartsAtOnce)
+{
+    saveElsewhere(1, 1);
+    controller().syncQueue().raiseRateDelay(30);
+    request(kFetch);
+    request(kFetch);
+    const auto first = delayedPass();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->delay, 32);
+    m_clock.advance(31.5);
+    EXPECT_TRUE(controller().syncQueue().passDelayed());
+    EXPECT_EQ(storedRules(), 0U);
+    m_clock.advance(0.5);
+    ASSERT_TRUE(waitForPasses(1));
+    EXPECT_EQ(storedRules(), 1U);
+
+    const auto second = delayedPass();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->delay, 0);
+    drain();
+    EXPECT_EQ(controller().passesRun(), 2);
+}
+
+TEST_F(SyncFetchTest, ChangesOverSeveralPagesArriveInOnePass)
+{
+    // Saved in requests well within the server's limits.
+    constexpr int kRules = 500;
+    constexpr int kRequest = 100;
+    static_assert(std::size_t{kRules} > 2 * platform::ck::CloudServer::kPageSize);
+    for (int first = 1; first <= kRules; first += kRequest) {
+        saveElsewhere(first, kRequest);
+    }
+    request(kFetch);
+    ASSERT_TRUE(advanceDelay(0));
+    ASSERT_TRUE(waitForPasses(1));
+    EXPECT_EQ(storedRules(), 500U);
+    EXPECT_TRUE(controller().account().committedTokens().dataZoneToken);
+
+    // The next fetch goes on after the last page.
+    saveElsewhere(kRules + 1, 1);
+    request(kFetch);
+    drain();
+    EXPECT_EQ(controller().passesRun(), 2);
+    EXPECT_EQ(storedRules(), 501U);
+}
+
 TEST_F(SyncPassTest, ExpiredTokensAreClearedAndTheNextPassFetchesTheWholeZoneOnce)
 {
     synctest::Installation other(m_backend);
     const auto saveRules = [&](int first, int count) {
-        std::vector<Record> records;
-        for (int index = first; index < first + count; ++index) {
-            const auto rule = synctest::makeRule("s" + std::to_string(index), "p1");
-            records.push_back(
-                *qm::CustomRuleRecord(*rule, qm::SyncRecordOperation::save).convertToRecord(kZone));
-        }
-        ASSERT_FALSE(m_server.modifyRecords(other.caller(), records, {}).error);
+        ASSERT_FALSE(
+            m_server.modifyRecords(other.caller(), ruleRecords("s", first, count), {}).error);
     };
     saveRules(1, 3);
     request(kFetch);
@@ -256,15 +371,8 @@
 TEST_F(SyncPassTest, AReplacedProfileStoreForgetsTheTokensAndIsFilledAgain)
 {
     synctest::Installation other(m_backend);
-    std::vector<Record> records;
-    std::vector<std::string> ruleIDs;
-    for (int index = 1; index <= 3; ++index) {
-        const auto rule = synctest::makeRule("s" + std::to_string(index), "p1");
-        ruleIDs.push_back(*rule->ruleID());
-        records.push_back(
-            *qm::CustomRuleRecord(*rule, qm::SyncRecordOperation::save).convertToRecord(kZone));
-    }
-    ASSERT_FALSE(m_server.modifyRecords(other.caller(), records, {}).error);
+    const std::vector<std::string> ruleIDs{"s1", "s2", "s3"};
+    ASSERT_FALSE(m_server.modifyRecords(other.caller(), ruleRecords("s", 1, 3), {}).error);
     request(kFetch);
     drain();
     ASSERT_EQ(m_installation.database().getCustomRules().value().size(), 3U);
@@ -273,6 +381,10 @@
     EXPECT_STORED(database.queue().sync([&] {
         return qm::runTransaction(database, [&] { return database.removeCustomRules(ruleIDs); });
     }));
+    // While the tokens stand, a fetch does not bring the rules back.
+    request(kFetch);
+    drain();
+    ASSERT_EQ(database.getCustomRules().value().size(), 0U);
 
     EXPECT_STORED(controller().recoverStores({.profileStore = true}));
 
@@ -411,13 +523,8 @@
         SCOPED_TRACE(testCase.name);
         ++index;
         const std::string theirs = "theirs" + std::to_string(index);
-        const auto rule = synctest::makeRule(theirs, "p1");
-        ASSERT_FALSE(m_server
-                         .modifyRecords(other.caller(),
-                                        {*qm::CustomRuleRecord(*rule, qm::SyncRecordOperation::save)
-                                              .convertToRecord(kZone)},
-                                        {})
-                         .error);
+        ASSERT_FALSE(
+            m_server.modifyRecords(other.caller(), ruleRecords("theirs", index, 1), {}).error);
         const auto passes = controller().passesRun();
         // The edit asks for the pass: it uploads the rule, then fetches.
         addRules("p1", index, 1);
@@ -626,6 +733,39 @@
     EXPECT_TRUE(controller().account().committedTokens().dataZoneToken);
 }
 
+TEST_F(SyncFetchTest, AHungFetchTimesOutAndItsLateAnswerIsNotMerged)
+{
+    saveElsewhere(1, 1);
+    Fault hang = fault(OperationKind::fetchDatabaseChanges, ErrorCode::internalError);
+    hang.scope = FaultScope::hang;
+    addFault(hang);
+    request(kFetch);
+    auto pass = delayedPass();
+    ASSERT_TRUE(pass);
+    m_clock.advance(0);
+    ASSERT_TRUE(eventually([&] { return !controller().syncQueue().passDelayed(); }));
+    m_clock.advance(qm::SyncPassScheduler::kPassTimeout - 0.5);
+    EXPECT_EQ(controller().passesRun(), 0) << "the pass has not run out yet";
+    m_clock.advance(0.5);
+    ASSERT_TRUE(waitForPasses(1));
+    EXPECT_EQ(pass->outcome, CloudError::CloudErrorOther);
+
+    // The late answer is taken once nothing holds the pass any more.
+    const std::weak_ptr<const qm::SyncPassContext> hungPass = pass;
+    pass.reset();
+    ASSERT_FALSE(m_server.clearFaults(std::nullopt));
+    ASSERT_TRUE(pollUntil([&] { return hungPass.expired(); }));
+    EXPECT_EQ(storedRules(), 0U) << "no merge after the end";
+    EXPECT_FALSE(controller().account().committedTokens().databaseToken);
+    EXPECT_FALSE(controller().account().committedTokens().dataZoneToken);
+    EXPECT_EQ(controller().passesRun(), 1);
+
+    request(kFetch);
+    drain();
+    EXPECT_EQ(storedRules(), 1U);
+    EXPECT_TRUE(controller().account().committedTokens().dataZoneToken);
+}
+
 TEST_F(SyncPassTest, AStopForTheQuitEndsTheRunningPassAndAdmitsNoMore)
 {
     addRules("p1", 1, 1);
@@ -665,6 +805,27 @@
     EXPECT_EQ(m_recorder.count("syncRules"), 0U);
 }
 
+TEST_F(SyncFetchTest, AStopWhileAFetchWaitsForItsDelayFetchesNothing)
+{
+    saveElsewhere(1, 1);
+    request(kFetch);
+    request(kFetch);
+    ASSERT_TRUE(delayedPass());
+    const auto waitingPass = controller().syncQueue().runningPass();
+
+    controller().stopPasses();
+    EXPECT_TRUE(controller().syncIdle());
+    EXPECT_EQ(controller().syncQueue().queueSize(), 0);
+
+    // The delay and the time-out both come due after the stop.
+    m_clock.advance(qm::SyncPassScheduler::kPassTimeout);
+    ASSERT_TRUE(eventually([&] { return waitingPass.expired(); }));
+    EXPECT_EQ(controller().passesRun(), 0);
+    EXPECT_EQ(storedRules(), 0U);
+    EXPECT_FALSE(controller().account().committedTokens().dataZoneToken);
+    EXPECT_EQ(m_recorder.count("syncRules"), 0U);
+}
+
 TEST_F(SyncPassTest, ANetworkBackWhilePassesWaitIsCheckedAgainWhenTheLastOneEnds)
 {
     // The edit's pass meets the network down; one more waits behind it.
@@ -686,13 +847,7 @@
 
     // So the next push is taken and brings the other device's change.
     synctest::Installation other(m_backend);
-    const auto rule = synctest::makeRule("s1", "p1");
-    ASSERT_FALSE(m_server
-                     .modifyRecords(other.caller(),
-                                    {*qm::CustomRuleRecord(*rule, qm::SyncRecordOperation::save)
-                                          .convertToRecord(kZone)},
-                                    {})
-                     .error);
+    ASSERT_FALSE(m_server.modifyRecords(other.caller(), ruleRecords("s", 1, 1), {}).error);
     request({{"fetch", true}, {"activity", true}});
     EXPECT_EQ(controller().syncQueue().queueSize(), 1) << "the push is admitted";
     drain();
